The pipeline tests draw every quad over the full 4x4 target with a dynamic viewport and read only the top-left pixel. A viewport or scissor that ends up in the wrong place, or a pipeline whose viewport is fixed at creation, could therefore draw wrongly without a failure. Let a test case limit its quad to a rectangle of the target and choose between a dynamic and a fixed viewport. Check all pixels, in the existing blending, depth and load cases too. Cover both viewport kinds, and a loading pass that draws over only part of the target.

The fixture has one way of drawing. record_pass() builds its pipeline with the full extent and passes true for the last constructor argument, which is dynamic_viewport. It then binds the pipeline with the rectangle VkRect2D{{0, 0}, extent}. After that, run() returns bytes[0] to bytes[3], so one pixel of the 4x4 target decides each case.

Two things escape these checks. First, the rectangle given to bind_pipeline() is always the whole target, so a viewport or scissor that ignored its offset or size would give the same result. Second, no quad goes through a pipeline made with dynamic_viewport set to false, because the argument is a literal true. That leaves the extent parameter of graphics_pipeline_t without a visible effect in anything record_pass() draws.

Reading one pixel is the deeper limit. Even if a case could place its quad in the middle, the top-left pixel would only show that the quad stays out of the corner. It would not show that the quad arrives where it should, or that it stops at the right column and row. An option for the rectangle therefore needs the whole picture to be useful, and I do both together.

I add two members to the end of draw_t: an optional area, where no value means the whole target, and dynamic_viewport, which defaults to true. The position matters because the tests fill draw_t by position, so anything placed before clear_depth would shift the meaning of existing cases. With these defaults, a case that names neither member still gets the full extent, a dynamic viewport and the same rectangle at bind time as today.

In record_pass() the two kinds of viewport need different treatment. For a dynamic viewport I keep making the pipeline for the whole target and pass the smaller rectangle only to bind_pipeline(). If I used the area's extent at creation as well, a pipeline that wrongly kept its creation extent could still look right for an area in the corner. For a fixed viewport the area's extent goes to the constructor, since that is the only place where it can take effect.

A fixed viewport also means that bind_pipeline() gets no rectangle. I know that bind_pipeline() sets viewport 0 and scissor 0 whenever it receives one, and setting them for a pipeline that does not declare them as dynamic state is at best pointless and probably draws a validation message. The parameter is a std::optional, so std::nullopt expresses this directly. The constructor takes an extent but no offset, so a fixed area has to start at (0, 0), and the comment on the new member says so.

For the readback I considered a second function beside run() that returns the picture, with run() reduced to its first pixel. That would leave the existing cases as weak as they are, and two names for one operation. Instead run() returns a picture_t, an array with one pixel_t per target pixel. The pixels are stored row by row from the top, because the copy is tightly packed. Pixel (x, y) is at index y * extent.width + x, and its channels start at four times that index in bytes.

The comparison follows the same idea. expect_near() for one pixel keeps its tolerance of 1 per channel, and only its name parameter becomes a std::string so that a position can be appended. expect_picture() asks a function for the expected colour of each column and row. An expect_near() overload for a picture expects one colour everywhere. Calls that hand the result of run() to expect_near() then compile as they stand and check 16 pixels. Full-target quads have one depth and one colour, so those pixels should all agree.

The size of the target is now needed outside the fixture, both for the type of the picture and for indexing it. I therefore move extent from a static member of pipeline_test to a constant in the anonymous namespace, ahead of the class. Code inside the class still finds it under the same name with the same value of 4 by 4.

Take a quad with colour {1, 0, 0, 1} over a clear colour of {0, 0, 1, 1}, meant for the area {{1, 1}, {2, 2}}. The present code cannot express the area: the quad fills the target, and run() returns {255, 0, 0, 255} from the corner. With the new code the corner should be {0, 0, 255, 255}, while pixel (1, 1), at index 5 and byte 20, should be {255, 0, 0, 255}. In total four pixels are red and twelve stay blue, so a shift by one column or a wrong height fails on a named pixel.

The second example uses two passes. The first clears to blue and draws {0.5, 0, 0, 1} without blending in columns 0 and 1. The second loads and adds {0, 0.5, 0, 0} in columns 1 and 2. From left to right the columns should be {0.5, 0, 0, 1}, {0.5, 0.5, 0, 1}, {0, 0.5, 1, 1} and {0, 0, 1, 1}. At the moment run() would see only a corner where both quads overlap, so it could not tell whether loading preserves anything outside the second quad.

The area cases should pin down placement as well as size. One dynamic area lies away from all edges and one lies in the lower right corner, which is one column wide and two rows high. Areas with unequal sides matter because swapped width and height would go unnoticed in a square. For the fixed viewport I use the whole target and a part of 3 by 2 pixels from the top-left corner. That the constructor turns its extent into both viewport and scissor is my inference from its parameters. The partial case is what confirms it.

Rounding at the edges of an area is not a concern. All areas have integer bounds, and pixel centres lie half a pixel away from them, so coverage is unambiguous. The 0.5 values may be stored as 127 or 128, which the tolerance accepts. The inside() helper casts the signed offset to uint32_t before comparing. That is safe because areas are required to lie within the target.

Several comments need to follow. The opening comment speaks of comparing one pixel and returning four bytes, and the comments on the fixture and on run() mention the top-left pixel. The comment on the two triangles justifies them by the pixel that run() reads. What holds now is that they span the viewport and so cover the area, wherever it lies.

@@ -1,8 +1,8 @@
 /*
- * Renders into a 4x4 image with a real device and compares one pixel with blend results worked out
- * by hand. The fixture owns the targets, shaders and readback buffer; run() records one render
+ * Renders into a 4x4 image with a real device and compares its pixels with results worked out by
+ * hand. The fixture owns the targets, shaders and readback buffer; run() records one render
  * pass per draw_t into a one-shot command buffer, adds a copy to the buffer, submits, waits and
- * returns four bytes. Objects made while recording have to outlive the submission, so
+ * returns the picture. Objects made while recording have to outlive the submission, so
  * record_pass() hands them to a list that run() empties after the wait. The remaining tests check
  * the filter for pool sizes and what moving a pipeline or render pass leaves behind.
  */
@@ -61,15 +61,22 @@
     // clear depth matters just for a pass that clears and has a depth attachment.
     float quad_depth = 0.5f;
     float clear_depth = 1.0f;
+    // The part of the target the quad fills, the whole of it without one. It has to lie within the
+    // target and, for a fixed viewport, to start at (0, 0).
+    std::optional<VkRect2D> area = std::nullopt;
+    bool dynamic_viewport = true; // otherwise fixed when the pipeline is made
 };
 
+constexpr VkExtent2D extent{4, 4};
+
 using pixel_t = std::array<int, 4>;
+// Row by row from the top.
+using picture_t = std::array<pixel_t, extent.width * extent.height>;
 
 // Draws into a small colour target (and depth target) through the standard render pass and reads
-// the top-left pixel back.
+// the picture back.
 class pipeline_test : public vulkan_test::device_test {
 protected:
-    static constexpr VkExtent2D extent{4, 4};
     static constexpr VkFormat colour_format = VK_FORMAT_R8G8B8A8_UNORM;
 
     my_vulkan::command_pool_t pool{device().get(), device().graphics_queue()};
@@ -139,11 +146,15 @@
             // for the descriptor to reach the shader's uniform.
             const VkDescriptorSetLayoutBinding bindings[] = {
                 {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr}};
+            const VkRect2D area = draw.area.value_or(VkRect2D{{0, 0}, extent});
+            // With a dynamic viewport the pipeline is made for the whole target, so that only the
+            // rectangle given to bind_pipeline() can limit the quad to the area.
+            const VkExtent2D pipeline_extent = draw.dynamic_viewport ? extent : area.extent;
             auto pipeline = std::make_shared<my_vulkan::graphics_pipeline_t>(
-                device().get(), extent, pass->get(), 0, bindings, vertex_layout(), vertex_shader,
+                device().get(), pipeline_extent, pass->get(), 0, bindings, vertex_layout(), vertex_shader,
                 tinted_shader,
                 my_vulkan::render_settings_t{draw.depth, draw.blending, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST},
-                true);
+                draw.dynamic_viewport);
             // Vulkan does not allow a pool size with a count of zero, so the sampler entry has to
             // be left out before the pool is created.
             const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1},
@@ -162,14 +173,17 @@
             const auto c = *draw.quad;
             const float z = draw.quad_depth;
             // Two triangles sharing the diagonal from (-1, -1) to (1, 1). Together they span -1 to
-            // 1 in x and y, so the top-left pixel that run() reads is covered. The six vertices
-            // have the same depth and colour, so interpolation changes neither.
+            // 1 in x and y, so they fill the viewport and with it the area. The six vertices have
+            // the same depth and colour, so interpolation changes neither.
             const std::array<vertex_t, 6> quad{
                 {{-1, -1, z, c}, {1, -1, z, c}, {1, 1, z, c}, {-1, -1, z, c}, {1, 1, z, c}, {-1, 1, z, c}}};
             auto vertices = std::make_shared<my_vulkan::buffer_t>(
                 host_buffer(sizeof quad, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
             vertices->memory().set_data(quad.data(), sizeof quad);
-            scope.bind_pipeline(VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->get(), VkRect2D{{0, 0}, extent});
+            // A rectangle would set the viewport and scissor, which a pipeline with a fixed
+            // viewport already contains.
+            scope.bind_pipeline(VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->get(),
+                                draw.dynamic_viewport ? std::optional(area) : std::nullopt);
             const my_vulkan::command_buffer_t::scope_t::buffer_binding_t binding{vertices->get(), 0};
             scope.bind_vertex_buffers(std::span(&binding, 1));
             const VkDescriptorSet sets[] = {set->get()};
@@ -185,8 +199,8 @@
         keep.insert(keep.end(), {pass, framebuffer});
     }
 
-    // Runs the passes (the first clears, the others load) and reads the top-left pixel.
-    pixel_t run(const std::vector<draw_t>& passes) {
+    // Runs the passes (the first clears, the others load) and reads the whole target.
+    picture_t run(const std::vector<draw_t>& passes) {
         // Filled while recording and emptied after execute_and_wait(), when the GPU no longer uses
         // what is in it.
         std::vector<std::shared_ptr<void>> keep;
@@ -206,11 +220,15 @@
         // Sets go back to their pools before the pools go.
         while (!keep.empty())
             keep.pop_back();
-        // The first four bytes are red, green, blue and alpha of the top-left pixel, the byte
-        // order of colour_format.
+        // The pixels are tightly packed, each as red, green, blue and alpha, the byte order of
+        // colour_format.
         auto mapping = readback.memory().map();
         const auto* bytes = static_cast<const uint8_t*>(mapping.data());
-        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+        picture_t picture{};
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                picture[i][channel] = bytes[i * 4 + channel];
+        return picture;
     }
 };
 
@@ -220,10 +238,30 @@
 
 // A difference of 1 is accepted per channel, since a GPU may store 127.5 as 127 where byte() says
 // 128.
-void expect_near(const pixel_t& actual, const rgba_t& expected, const char* name) {
+void expect_near(const pixel_t& actual, const rgba_t& expected, const std::string& name) {
     const pixel_t want{byte(expected.r), byte(expected.g), byte(expected.b), byte(expected.a)};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], want[i], 1) << name << " channel " << i;
+}
+
+// Compares every pixel with the colour that `expected` gives for its column and row.
+void expect_picture(const picture_t& actual, const std::function<rgba_t(uint32_t x, uint32_t y)>& expected,
+                    const std::string& name) {
+    for (uint32_t y = 0; y < extent.height; ++y)
+        for (uint32_t x = 0; x < extent.width; ++x)
+            expect_near(actual[y * extent.width + x], expected(x, y),
+                        name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// The same colour in every pixel.
+void expect_near(const picture_t& actual, const rgba_t& expected, const std::string& name) {
+    expect_picture(actual, [&](uint32_t, uint32_t) { return expected; }, name);
+}
+
+bool inside(const VkRect2D& area, uint32_t x, uint32_t y) {
+    const auto left = static_cast<uint32_t>(area.offset.x);
+    const auto top = static_cast<uint32_t>(area.offset.y);
+    return x >= left && x < left + area.extent.width && y >= top && y < top + area.extent.height;
 }
 
 TEST_F(pipeline_test, BlendingModesAndDepthLess) {
@@ -275,6 +313,38 @@
                 {0.5f, 0.5f, 0, 0.75f}, "load with depth, alpha on top");
 }
 
+TEST_F(pipeline_test, QuadFillsItsAreaAndNothingElse) {
+    const rgba_t blue{0, 0, 1, 1};
+    const rgba_t red{1, 0, 0, 1};
+    // Areas with unequal sides would show a swapped width and height.
+    const struct {
+        const char* name;
+        VkRect2D area;
+        bool dynamic_viewport;
+    } cases[] = {
+        {"dynamic, away from the edges", {{1, 1}, {2, 2}}, true},
+        {"dynamic, lower right corner", {{3, 2}, {1, 2}}, true},
+        {"fixed, whole target", {{0, 0}, extent}, false},
+        {"fixed, part of the target", {{0, 0}, {3, 2}}, false},
+    };
+    for (const auto& c : cases)
+        expect_picture(
+            run({{blending_t::none, blue, red, false, 0.5f, 1.0f, c.area, c.dynamic_viewport}}),
+            [&](uint32_t x, uint32_t y) { return inside(c.area, x, y) ? red : blue; }, c.name);
+}
+
+TEST_F(pipeline_test, LoadKeepsWhatLiesOutsideTheArea) {
+    // The first pass fills columns 0 and 1 over blue, the second adds green to columns 1 and 2, so
+    // each column has a colour of its own.
+    const VkRect2D left{{0, 0}, {2, 4}};
+    const VkRect2D middle{{1, 0}, {2, 4}};
+    const rgba_t columns[] = {{0.5f, 0, 0, 1}, {0.5f, 0.5f, 0, 1}, {0, 0.5f, 1, 1}, {0, 0, 1, 1}};
+    expect_picture(
+        run({{blending_t::none, {0, 0, 1, 1}, rgba_t{0.5f, 0, 0, 1}, false, 0.5f, 1.0f, left},
+             {blending_t::additive, {}, rgba_t{0, 0.5f, 0, 0}, false, 0.5f, 1.0f, middle}}),
+        [&](uint32_t x, uint32_t) { return columns[x]; }, "load, overlapping areas");
+}
+
 TEST_F(pipeline_test, PipelineWithoutBindingsAndMoves) {
     my_vulkan::render_pass_t pass(device().get(), colour_format, VK_FORMAT_UNDEFINED,
                                   VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_ATTACHMENT_LOAD_OP_CLEAR);
